The AtomicFile tests say little about failure. The missing-folder case accepts any IoError, whatever errno it carries, and only createNew is tried on a full disk. So a write that damages the existing file when it fails would go unnoticed. Please pin down the errno for a missing folder and for a regular file in a folder's place. Check that a write on a full disk keeps the old file or link, that endless links are refused from any starting point, and that read follows links but refuses missing files, folders and pipes. Existing checks must stay as strict.

The point of AtomicFile is that a crash or a failed call leaves either the old file or the new one. The tests touch the failure side of that promise in several places, but unevenly. I want those places to be equally precise, and I want the cases that matter most to a user's data to be covered as well.

The weakest check is the one for a missing folder. It uses EXPECT_THROW with Support::IoError, so it proves that something of that type was thrown and nothing more. The opening comment of the tests claims that they fix the errno each IoError carries, and this case does not live up to that. If the write to "/no/such/file" reported EIO instead of ENOENT, the present check would still pass. The error number matters because IoError derives its text for the user from it.

The second gap is the full disk. The existing case limits the process to 65536 bytes per file, hands createNew 262144 bytes, expects EFBIG, and checks that the folder ends up empty. That is right for createNew, which starts with nothing under the final name. The function that replaces files is write, and there the important question is a different one: whether the previous content is still intact after the failure. An implementation that truncated the target first and then ran out of space would pass the createNew case without trouble.

The third gap is read. Its present checks cover the size limit: 1000 bytes with a limit of 1000 succeed, a limit of 999 gives EFBIG, and -1 means no limit. The header of AtomicFile promises more than that: ENOENT for a missing file, a link that is followed, and anything but a regular file refused without waiting on it. A caller that hangs on a pipe is a nasty failure, so that promise deserves a test.

Most of these checks need the same thing, namely the errno of a call that should throw. Today each place spells out a try block, a failure message in case nothing is thrown, and a catch that compares the number. With more cases, that shape would drown the cases themselves. I therefore want one small helper, errorNumberOf, which runs a callable and returns the number from the IoError, or 0 when the call returns normally. Since 0 is never equal to ENOENT, EFBIG or the other expected constants, a call that wrongly succeeds still fails its check.

The helper catches IoError only. Any other exception passes through it and fails the test, just as it would have escaped the old catch clauses. I considered returning the whole exception in an optional, but these checks compare just the number, and a plain int prints clearly when a comparison fails. A matcher macro would be heavier than the problem calls for.

For the missing folder, I check both writers. A write to "/no/such/file" and a createNew in "/no/such" must both give ENOENT, and the existing folder must stay empty, this time with hidden entries included. Temporaries begin with a dot, so the old listing without QDir::Hidden would have overlooked one left in that folder. A close relative of this case is a regular file standing where the folder should be. Opening anything below it gives ENOTDIR, and the file in the way must keep its content and remain the sole entry.

For endless links, the present case writes through a, which points at b, which points back at a. I keep that pair and add a link that points at itself, the shortest possible loop. Each of the three names goes through linkTarget as well as through write with Links::follow, because the header promises ELOOP from linkTarget directly. Afterwards each name must still be a link, and no temporary may remain beside them.

The full-disk test for write takes four starting points: nothing at the path, a regular file, a link that would be replaced, and a link that would be followed. The last two differ in where the temporary belongs and what is renamed, yet the outcome of a failure must be the same for both: the link stays, and so does the file behind it. With an old file of three bytes, "old", and 262144 new bytes against the 65536-byte limit, the expected result is EFBIG, content "old", mode 0640 and the same folder listing as before.

I also compare the inode number before and after. Content alone would not tell an untouched file from one that was rewritten and then restored under a new inode, and the promise is that a failed write leaves the target alone. TestSupport::inodeOf already exists for this and gives 0 when there is no file, so the empty starting point needs no special treatment in that comparison.

The scope of the limit needs care. FileSizeLimit applies to the whole process, so a failing expectation reported while it is active could itself run into the limit if the output goes to a file. I create it inside the callable, so it is destroyed before errorNumberOf returns, and every expectation runs afterwards. The same arrangement serves the existing createNew case, whose checks keep their meaning.

For read, I plant a regular file, a relative link to it, a dangling link, a subfolder and a pipe. The link must yield the content. The missing name and the dangling link must give no value and ENOENT, and I reset the error variable to 0 before each read so that a number left from the previous one cannot satisfy the check. For the pipe and the subfolder, the header promises a refusal but names no particular number, so I check only that no value comes back. Fixing a number there would turn an implementation detail into a requirement.

The pipe case has one awkward property: if read ever started waiting for a writer, the test would hang instead of failing with a message. I accept that, because a hang is still noticed, and a watchdog process would add far more machinery than the case deserves. The pipe itself comes from mkfifo, which sys/stat.h declares, the same header that already provides stat and chmod here.

The case in which createNew finds every name taken keeps its EEXIST check and merely moves to the helper. No expectation is weakened by that: a normal return gives 0 and fails, and a different errno fails as before. The opening comment also has to mention the helper, what a failed write keeps and what read refuses, so that it describes what the tests really fix.

@@ -2,9 +2,10 @@
  * Tests Support::AtomicFile, which writes a target through a hidden ".tmp-" file in the same
  * folder and reads with an optional size cap. The cases fix the mode a written file ends with
  * under different umasks, when a symbolic link is replaced or followed, and how createNew walks
- * names from a callback until one is free. They also fix the errno each IoError carries, and that
- * no temporary survives either success or failure. Helpers read modes with stat and make links
- * with symlink, and Umask sets the process mask for one block.
+ * names from a callback until one is free. They also fix the errno each IoError carries, that a
+ * failed write keeps what was there, what read refuses, and that no temporary survives either
+ * success or failure. Helpers read modes with stat, make links with symlink and turn a thrown
+ * IoError into its errno, and Umask sets the process mask for one block.
  */
 #include "Support/AtomicFile.h"
 #include "Support/IoError.h"
@@ -34,6 +35,17 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// The errno of the IoError the call throws, or 0 when it returns normally, which equals none of
+// the expected numbers. Any other exception passes through and fails the test.
+int errorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Support::IoError& error) {
+        return error.errorNumber();
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,10 +141,20 @@
 
 TEST(AtomicFile, MissingFolderFailsWithoutSideEffects) {
     const QString folder = TestSupport::makeTemporaryFolder();
-    // A missing intermediate folder makes the write throw, and the existing folder stays empty: no
-    // parents or temporaries are created.
-    EXPECT_THROW(Support::AtomicFile::write(folder + "/no/such/file", "x"), Support::IoError);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const auto onlyName = [](int n) { return n == 0 ? QStringLiteral("file") : QString(); };
+    // A missing intermediate folder makes both writers fail with ENOENT, and the existing folder
+    // stays empty: no parents or temporaries are created.
+    EXPECT_EQ(errorNumberOf([&] { Support::AtomicFile::write(folder + "/no/such/file", "x"); }), ENOENT);
+    EXPECT_EQ(errorNumberOf([&] { Support::AtomicFile::createNew(folder + "/no/such", onlyName, "x"); }), ENOENT);
+    EXPECT_TRUE(QDir(folder).entryList(everything).isEmpty());
+
+    // A regular file where the folder should be gives ENOTDIR, and that file is left alone.
+    TestSupport::writeFile(folder + "/plain", "keep me");
+    EXPECT_EQ(errorNumberOf([&] { Support::AtomicFile::write(folder + "/plain/file", "x"); }), ENOTDIR);
+    EXPECT_EQ(errorNumberOf([&] { Support::AtomicFile::createNew(folder + "/plain", onlyName, "x"); }), ENOTDIR);
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList{"plain"});
+    EXPECT_EQ(TestSupport::readFile(folder + "/plain"), "keep me");
 }
 
 TEST(AtomicFile, TemporaryNameFollowsTheTarget) {
@@ -254,17 +276,20 @@
 
 TEST(AtomicFile, ALinkThatNeverEndsIsRefused) {
     const QString folder = TestSupport::makeTemporaryFolder();
-    // a and b point at each other, so resolving never ends. The write fails with ELOOP, and a
-    // remains a link.
+    // a and b point at each other and self points at itself, so resolving never ends. From each of
+    // them linkTarget and the write fail with ELOOP, and the link remains.
     link(folder + "/b", folder + "/a");
     link(folder + "/a", folder + "/b");
-    try {
-        Support::AtomicFile::write(folder + "/a", "x", 0600, Support::AtomicFile::Links::follow);
-        FAIL() << "the write should have failed";
-    } catch (const Support::IoError& error) {
-        EXPECT_EQ(error.errorNumber(), ELOOP);
-    }
-    EXPECT_TRUE(isLink(folder + "/a"));
+    link("self", folder + "/self");
+    for (const char* name : {"/a", "/b", "/self"}) {
+        const QString path = folder + name;
+        EXPECT_EQ(errorNumberOf([&] { Support::AtomicFile::linkTarget(path); }), ELOOP) << name;
+        EXPECT_EQ(errorNumberOf([&] {
+                      Support::AtomicFile::write(path, "x", 0600, Support::AtomicFile::Links::follow);
+                  }), ELOOP) << name;
+        EXPECT_TRUE(isLink(path)) << name;
+    }
+    EXPECT_TRUE(temporaryLeftovers(folder).isEmpty());
 }
 
 // Any existing entry at a candidate name counts as taken, whether a file, a link, a dangling link
@@ -300,12 +325,8 @@
         // leftover hidden temporary would make the two lists differ.
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         if (!c.expectedName) {
-            try {
-                Support::AtomicFile::createNew(folder, shotName, "png bytes");
-                ADD_FAILURE() << c.name << ": the write should have failed";
-            } catch (const Support::IoError& error) {
-                EXPECT_EQ(error.errorNumber(), EEXIST) << c.name;
-            }
+            EXPECT_EQ(errorNumberOf([&] { Support::AtomicFile::createNew(folder, shotName, "png bytes"); }), EEXIST)
+                << c.name;
         } else {
             const QString path = Support::AtomicFile::createNew(folder, shotName, "png bytes");
             EXPECT_EQ(path, folder + "/" + c.expectedName) << c.name;
@@ -326,16 +347,61 @@
 TEST(AtomicFile, CreateNewOnAFullDiskLeavesNoFile) {
     const QString folder = TestSupport::makeTemporaryFolder();
     const QByteArray bytes(256 * 1024, 'x');
-    try {
+    const int error = errorNumberOf([&] {
         // While full is alive, writing 256 KiB fails with EFBIG. Afterwards the folder holds
         // nothing, hidden entries included, so neither a temporary nor a final name remains.
         const TestSupport::FileSizeLimit full(64 * 1024);
         Support::AtomicFile::createNew(folder, shotName, bytes);
-        FAIL() << "the write should have failed";
-    } catch (const Support::IoError& error) {
-        EXPECT_EQ(error.errorNumber(), EFBIG);
-    }
+    });
+    EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// A write that runs out of space leaves the folder as it was. An old file keeps its content, mode
+// and inode, and a link stays a link, whether the write would have replaced or followed it.
+TEST(AtomicFile, AWriteOnAFullDiskKeepsWhatWasThere) {
+    using Support::AtomicFile::Links;
+    enum class Before { nothing, file, linkToFile };
+    struct Case {
+        const char* name;
+        Before before;
+        Links links;
+    };
+    const Case cases[] = {
+        {"nothing", Before::nothing, Links::replace},
+        {"file", Before::file, Links::replace},
+        {"link to replace", Before::linkToFile, Links::replace},
+        {"link to follow", Before::linkToFile, Links::follow},
+    };
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QByteArray bytes(256 * 1024, 'x');
+    for (const Case& c : cases) {
+        const QString folder = TestSupport::makeTemporaryFolder();
+        const QString path = folder + "/state.json";
+        // Where the old content lives: at the path itself, or behind the link there.
+        const QString file = c.before == Before::linkToFile ? QString(folder + "/elsewhere") : path;
+        if (c.before != Before::nothing) {
+            TestSupport::writeFile(file, "old");
+            ::chmod(QFile::encodeName(file).constData(), 0640);
+        }
+        if (c.before == Before::linkToFile) link(file, path);
+        const QStringList namesBefore = QDir(folder).entryList(everything);
+        const auto inodeBefore = TestSupport::inodeOf(file);
+
+        // The limit ends with the call, so the checks below run without it.
+        const int error = errorNumberOf([&] {
+            const TestSupport::FileSizeLimit full(64 * 1024);
+            Support::AtomicFile::write(path, bytes, 0600, c.links);
+        });
+        EXPECT_EQ(error, EFBIG) << c.name;
+        EXPECT_EQ(QDir(folder).entryList(everything), namesBefore) << c.name;
+        EXPECT_EQ(TestSupport::inodeOf(file), inodeBefore) << c.name;
+        EXPECT_EQ(isLink(path), c.before == Before::linkToFile) << c.name;
+        if (c.before != Before::nothing) {
+            EXPECT_EQ(TestSupport::readFile(file), "old") << c.name;
+            EXPECT_EQ(modeOf(file), 0640u) << c.name;
+        }
+    }
 }
 
 TEST(AtomicFile, ReadRefusesAFileAboveTheGivenSize) {
@@ -349,3 +415,25 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Support::AtomicFile::read(folder + "/doc", &error, -1)->size(), 1000);
 }
+
+TEST(AtomicFile, ReadFollowsALinkAndRefusesWhatIsNoRegularFile) {
+    const QString folder = TestSupport::makeTemporaryFolder();
+    TestSupport::writeFile(folder + "/doc", "content");
+    link("doc", folder + "/link");
+    link("nowhere", folder + "/dangling");
+    QDir().mkpath(folder + "/subfolder");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+
+    int error = 0;
+    EXPECT_EQ(Support::AtomicFile::read(folder + "/link", &error, 1000), QByteArray("content"));
+    for (const char* name : {"/missing", "/dangling"}) {
+        error = 0;
+        EXPECT_FALSE(Support::AtomicFile::read(folder + name, &error, 1000).has_value()) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+    }
+    // No process writes to the pipe, so a read that waited on it would never return. Which errno
+    // these two give is not promised, so only the refusal is checked.
+    for (const char* name : {"/pipe", "/subfolder"}) {
+        EXPECT_FALSE(Support::AtomicFile::read(folder + name, &error, 1000).has_value()) << name;
+    }
+}
